Setting a track variable that already has a value can destroy that value when the set fails. SetTextVariable removes the old variable before it stores the new text, and SetNumberVariable empties a text variable before it stores the number. If the later step fails, for example for lack of memory, the caller gets an error and the variable is missing or empty, although the caller asked only for a replacement. A failed set should leave the variable with its previous value, number or text. Successful sets and the checks on arguments should behave as they do today.

Both setters replace an existing value in two or more separate container operations, and the first one destroys the old value unless a number replaces a number. SetTextVariable calls AtomRemove on the old variable, then inserts an empty variable atom, then inserts the text below it. SetNumberVariable calls AtomRemoveChildren on an existing variable and then AtomSetData with the four bytes of the float. Each atom call leaves the container unchanged when it fails, but that promise covers one call, not a sequence of them.

Take variable 5 holding the number 2.5 and a call that sets it to "open". In the present lines AtomRemove succeeds and the 2.5 is gone. If either insert then fails, the function returns that error and the container has no variable 5. GetNumberVariable for 5 then sets its output to 0.0 and answers ErrAtomNotFound. With the new lines the same failure happens in a copy of the container, the copy is freed, and variable 5 still holds 2.5.

The opposite direction goes wrong differently. Let variable 5 hold "open" and let the call set it to 2.5. AtomRemoveChildren succeeds, and if AtomSetData then fails, the atom stays behind as an empty leaf. It is still found, so the readers do not answer ErrAtomNotFound; they probably fail with ErrAtomDataTooShort when they ask for the four bytes of a number. In the new lines the text survives, because the original container is not touched until the replacement is complete.

Two cases need separate treatment, depending on whether the kind of value changes. When a number replaces a number or a text replaces a text, one AtomSetData on the atom that already holds the value is enough, and that call either succeeds or changes nothing. The number is the data of the variable atom itself, while the text is the data of its kText child. ValueAtomOf finds the right one of the two for the requested kind, and it gives 0 when the variable holds the other kind.

A change of kind cannot be done in one call. An atom holds either data or children, so a number has to be emptied before it can take a text child, and a text has to lose its child before it can take data. Inserting a second atom next to the old one does not work either, because IDs are unique per type under one parent and the insert would answer ErrAtomDuplicateID. The atom interface also has no call that changes the ID of an atom, so a variable built under a spare ID could not be moved to the right one.

The obvious alternative is to keep the old value in a local and write it back after a failure. I reject it because the write back has to grow the container again, and it would run at the very moment when memory has just run out. A rollback that can itself fail does not give the guarantee I want. Working on a copy avoids this: ChangeKind calls AtomCopyToNewContainer for the root, removes and inserts in the copy, and assigns the copy to s->variables only when all of that succeeds. On an error it only has to free the copy.

The price is a copy of all variables each time a variable changes between number and text. For a short time there are two containers, so a change of kind can now run out of memory where the present code would just fit. I accept that, since the caller then gets an error and keeps the old value. A variable that is updated often probably keeps its kind, and that path makes no copy. For a text it even becomes cheaper, with one AtomSetData in place of a removal and two inserts.

With the decision in one place, the setters shrink to their argument checks and a call to StoreVariable, which takes the kind, the size and the bytes. I reuse kNumber and kText to name the kind. kNumber serves only as an argument here and is not written into the variables container: a number is still stored as four bytes directly in the kVariable atom, and a text is still a kText child with ID 1. The stored form is therefore the one the readers already expect.

A variable that does not exist yet goes to InsertVariable, which does what the setters do today. A number needs one insert. A text needs the variable atom and then its child, and if the child cannot be inserted the empty variable atom is removed again. ChangeKind uses the same function on the copy, so both kinds are built in one place whether the variable is new or replaced.

FindVariable has to take a container instead of the handler state, because ChangeKind looks the variable up in the copy. An atom reference is valid only until the container changes, and I do not want to assume that a reference into the original also fits the copy, so the lookup is repeated there. The two getters follow the new parameter and pass s->variables. Their null checks on the container come before the lookup and stay where they are.

One odd shape deserves care: a variable atom that has children but no kText child. Today both setters overwrite it without complaint. ValueAtomOf gives 0 for it for either kind, so StoreVariable goes to ChangeKind, which removes the whole atom and inserts a proper one. If the lookup in the copy found nothing, AtomRemove would be called with the root, and that answers ErrBadParameter and changes nothing, so the original would still be kept.

Two side effects remain, and I think both are harmless. A text that replaces a text now keeps its position among the variables, whereas today it moves to the end, and a number that replaces a text now moves to the end, whereas today it stays in place. FindVariable looks variables up by ID, so the order does not affect it. Also, s->variables can now refer to a different handle after a change of kind. Other code probably reads the field afresh each time and does not keep the handle, but that still has to be checked before this goes in.

A caller may also pass a text that points into the container. AtomSetData allows its data to lie in the container itself, so the path for an unchanged kind is safe. In ChangeKind the original container is freed only after the insert into the copy, so the source bytes are still there when they are read. The size of the text is computed with strlen before any container operation, as an argument of StoreVariable.

Tests should cover the four successful transitions: number to number, number to text, text to number and text to text, each with a second variable that must keep its value. The failure cases need an allocation that fails on demand, and whether the memory services offer that to tests still has to be checked. With it, a test should set variable 5 to 2.5, make each allocation of a set to "open" fail in turn, and expect an error together with an unchanged 2.5. The same loop should run from "open" to 2.5, and from "open" to a longer text.

@@ -15,8 +15,8 @@
 inline constexpr OSType kText = FourCharCode("strv");
 inline constexpr OSType kNumber = FourCharCode("flov");
 
-Atom FindVariable(SpriteHandlerState* s, uint32_t id) {
-    return AtomFindChildByID(s->variables, kAtomRoot, kVariable, static_cast<AtomID>(id), nullptr);
+Atom FindVariable(AtomContainer c, uint32_t id) {
+    return AtomFindChildByID(c, kAtomRoot, kVariable, static_cast<AtomID>(id), nullptr);
 }
 
 OSErr MakeContainer(SpriteHandlerState* s) {
@@ -41,6 +41,64 @@
         *out = nullptr;
     }
     return e;
+}
+
+// The atom whose data is the variable's value when it is of that kind
+// (kNumber: the variable itself, kText: its text child); *out = 0 when the
+// variable holds something else.
+OSErr ValueAtomOf(AtomContainer c, Atom variable, AtomType kind, Atom* out) {
+    *out = 0;
+    int16_t children = 0;
+    if (OSErr e = AtomGetInfo(c, variable, nullptr, nullptr, &children); e != 0) return e;
+    if (kind == kNumber) {
+        if (children == 0) *out = variable;
+    } else if (children != 0) {
+        *out = AtomFindChildByIndex(c, variable, kText, 1, nullptr);
+    }
+    return 0;
+}
+
+// Adds a variable the container does not have yet: a number is the data of
+// the variable's atom, a text that of its only child.
+OSErr InsertVariable(AtomContainer c, uint32_t id, AtomType kind, Size size, const void* data) {
+    const AtomID atomId = static_cast<AtomID>(id);
+    if (kind == kNumber) return AtomInsertChild(c, kAtomRoot, kVariable, atomId, 0, size, data, nullptr);
+    Atom a = 0;
+    if (OSErr e = AtomInsertChild(c, kAtomRoot, kVariable, atomId, 0, 0, nullptr, &a); e != 0) return e;
+    const OSErr e = AtomInsertChild(c, a, kText, 1, 0, size, data, nullptr);
+    if (e != 0) AtomRemove(c, a);
+    return e;
+}
+
+// Replaces a variable by one of the other kind. That takes several steps, so
+// they are made in a copy, which becomes the container only when all of them
+// worked; until then the old value stays.
+OSErr ChangeKind(SpriteHandlerState* s, uint32_t id, AtomType kind, Size size, const void* data) {
+    AtomContainer changed = nullptr;
+    if (OSErr e = AtomCopyToNewContainer(s->variables, kAtomRoot, &changed); e != 0) return e;
+    OSErr e = AtomRemove(changed, FindVariable(changed, id));
+    if (e == 0) e = InsertVariable(changed, id, kind, size, data);
+    if (e != 0) {
+        AtomContainerFree(changed);
+        return e;
+    }
+    // The data may lie in the old container: it goes last.
+    AtomContainerFree(s->variables);
+    s->variables = changed;
+    return 0;
+}
+
+// Gives a variable its value, whether it is new, holds a number or holds a
+// text. On an error a variable that had a value keeps it.
+OSErr StoreVariable(SpriteHandlerState* s, uint32_t id, AtomType kind, Size size, const void* data) {
+    if (OSErr e = MakeContainer(s); e != 0) return e;
+    const Atom a = FindVariable(s->variables, id);
+    if (a == 0) return InsertVariable(s->variables, id, kind, size, data);
+    Atom holder = 0;
+    if (OSErr e = ValueAtomOf(s->variables, a, kind, &holder); e != 0) return e;
+    // The same kind again is a single step, which works or changes nothing.
+    if (holder != 0) return AtomSetData(s->variables, holder, size, data);
+    return ChangeKind(s, id, kind, size, data);
 }
 
 }  // namespace
@@ -85,37 +143,19 @@
 
 ComponentResult SetNumberVariable(SpriteHandlerState* s, uint32_t id, const float* value) {
     if (id == 0 || value == nullptr) return ErrBadParameter;
-    if (OSErr e = MakeContainer(s); e != 0) return e;
-    Atom a = FindVariable(s, id);
-    if (a != 0) {
-        // A text becomes a number.
-        if (OSErr e = AtomRemoveChildren(s->variables, a); e != 0) return e;
-        return AtomSetData(s->variables, a, 4, value);
-    }
-    return AtomInsertChild(s->variables, kAtomRoot, kVariable, static_cast<AtomID>(id), 0, 4, value, nullptr);
+    return StoreVariable(s, id, kNumber, 4, value);
 }
 
 ComponentResult SetTextVariable(SpriteHandlerState* s, uint32_t id, const char* text) {
     if (id == 0 || text == nullptr) return ErrBadParameter;
-    if (OSErr e = MakeContainer(s); e != 0) return e;
-    if (Atom old = FindVariable(s, id); old != 0) {
-        if (OSErr e = AtomRemove(s->variables, old); e != 0) return e;
-    }
-    Atom a = 0;
-    if (OSErr e = AtomInsertChild(s->variables, kAtomRoot, kVariable, static_cast<AtomID>(id), 0, 0, nullptr, &a);
-        e != 0) {
-        return e;
-    }
-    const OSErr e = AtomInsertChild(s->variables, a, kText, 1, 0, static_cast<Size>(std::strlen(text) + 1), text, nullptr);
-    if (e != 0) AtomRemove(s->variables, a);
-    return e;
+    return StoreVariable(s, id, kText, static_cast<Size>(std::strlen(text) + 1), text);
 }
 
 ComponentResult GetNumberVariable(SpriteHandlerState* s, uint32_t id, float* out) {
     if (id == 0 || out == nullptr) return ErrBadParameter;
     *out = 0.0f;
     if (s->variables == nullptr) return 0;
-    const Atom a = FindVariable(s, id);
+    const Atom a = FindVariable(s->variables, id);
     if (a == 0) return ErrAtomNotFound;
     int16_t children = 0;
     if (OSErr e = AtomGetInfo(s->variables, a, nullptr, nullptr, &children); e != 0) return e;
@@ -132,7 +172,7 @@
 ComponentResult GetTextVariable(SpriteHandlerState* s, uint32_t id, Handle* out) {
     if (id == 0 || out == nullptr) return ErrBadParameter;
     *out = nullptr;
-    const Atom a = s->variables == nullptr ? 0 : FindVariable(s, id);
+    const Atom a = s->variables == nullptr ? 0 : FindVariable(s->variables, id);
     if (a == 0) return ErrAtomNotFound;
     int16_t children = 0;
     if (OSErr e = AtomGetInfo(s->variables, a, nullptr, nullptr, &children); e != 0) return e;
